In the route editor session test, a key press or a piece of typed text that xdotool fails to deliver does not stop the test. The failure is recorded inside the input helper, and the scenario carries on into an editor that has missed part of its input. Later failures then bury the real cause, and the reported line is the helper's, not that of the step that failed. We want the test to end at the step whose input failed, report that step's line, and name the key or text concerned. A run in which all input arrives must behave as it does today.

The two input helpers, `keys` and `type`, are void functions that use `ASSERT_TRUE` on the result of `RunTool`. That looks as if it stops the test, but in googletest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which does not look at whether the helper failed and goes on to its next line.

That matters in this test because each step depends on the one before. The scenario walks a focus through an editor: type a name, Tab, type a number, Return, Left, Down. Once one of these goes missing, the following input lands in the wrong cell or the wrong window. What is reported afterwards describes the consequences, and the one useful message is the first of several.

Take `keys({"alt+e", "k"})` when `RunTool` returns nothing for `alt+e`. Today the helper records a failure with the text `alt+e` and returns without pressing `k`. The test then waits up to 10000 ms for the window 距離で運賃を計算, which probably never opens, and adds a second failure there. With the new code, `keys` returns a failed result saying that xdotool did not send the key alt+e, and the `ASSERT_TRUE` around the call ends the test body on that line, before the wait begins.

The other example is `type(names[i])` with `i` equal to 0. If xdotool fails on 駅前 today, the failure shows the expression with the variable name `text` in it, not the stop's name, and the loop goes on to press Tab and type 1. With the new code the message says that xdotool did not type 駅前, and nothing more is sent. The test body makes seven calls to `type`, so without the text in the message it is hard to tell which of them went wrong.

The location has the same weakness. An assertion inside a helper reports the helper's own line, so every failed key points at one place and every failed text at another, whichever step of the scenario was running. Moving the assertion to the call site makes the reported line the line of the step, which is the first thing I want to know when a long user interface scenario breaks.

The idiom googletest offers for this is a function that returns `::testing::AssertionResult`. The helper decides between success and failure and supplies the message, and the caller decides how severe the failure is. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` instead. It would stop the test too, but it produces two failures for one cause, one in the helper and one at the call, and it leaves in place the misleading assertion that seems to do more than it does. Checking `HasFatalFailure()` after each call would be noisier still and easy to forget.

The new form carries one risk of its own. A bare `keys(...)` call would now compile and drop its failure silently, which is worse than today, when the failure is at least recorded. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is ignored. The file already relies on `std::optional`, so the language version allows the attribute. All twenty-two calls in the scenario go inside `ASSERT_TRUE`, including those in the two loops. An `ASSERT_TRUE` in a loop is fine there, because the loops stand directly in the test body and its return leaves the test.

The braced lists need a moment's thought, since commas in macro arguments often cause trouble. Here each list sits within the parentheses of the `keys(...)` call, so the preprocessor treats the whole call as one argument. The present helpers already pass braced lists to `RunTool` inside `ASSERT_TRUE` in the same way.

For input that arrives, nothing should differ. The xdotool arguments stay the same, as do the pause of 150 ms after each key, the pause of 500 ms after each text and the 60000 ms limit for typing. The condition for failure is also the same: `RunTool` returns nothing when the tool fails, exits with an error or takes too long. A sequence still breaks off at its first failed key, and an empty list of keys still sends nothing and counts as success. The checks between the steps, such as the wait for the title of route 77 with its message "not saved", keep their conditions and their limits.

I see no need for a separate test of the helpers, since the scenario itself exercises both of them on the successful path. The failing path could be checked by hand by temporarily misdirecting the tool name in one helper. The expected outcome is a single failure at the first step that uses that helper, with the key or the text in its message, and no further input after it.

@@ -74,21 +74,26 @@
         return QString::fromLatin1(found->trimmed().split('\n').first());
     }
 
-    // Keys into the window that has the focus now, as xdotool names them.
-    static void keys(const QStringList& names)
+    // Keys into the window that has the focus now, as xdotool names them. The result is for an
+    // ASSERT_TRUE in the test itself: an assertion in here would end the helper, not the test.
+    [[nodiscard]] static ::testing::AssertionResult keys(const QStringList& names)
     {
         for (const QString& key : names) {
-            ASSERT_TRUE(RunTool("xdotool", {"key", "--clearmodifiers", key})) << key.toStdString();
+            if (!RunTool("xdotool", {"key", "--clearmodifiers", key}))
+                return ::testing::AssertionFailure() << "xdotool did not send the key " << key.toStdString();
             QThread::msleep(150);
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Text typed as by a keyboard; xdotool maps each Japanese character to a key of its own,
-    // which the program's keymap must have taken in before the next.
-    static void type(const QString& text)
+    // which the program's keymap must have taken in before the next. The result as for keys.
+    [[nodiscard]] static ::testing::AssertionResult type(const QString& text)
     {
-        ASSERT_TRUE(RunTool("xdotool", {"type", "--delay", "300", text}, 60000));
+        if (!RunTool("xdotool", {"type", "--delay", "300", text}, 60000))
+            return ::testing::AssertionFailure() << "xdotool did not type " << text.toStdString();
         QThread::msleep(500);
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir home;
@@ -112,46 +117,46 @@
     ASSERT_TRUE(RunTool("xdotool", {"windowactivate", "--sync", *window(QStringLiteral("路線データ編集"))}));
 
     // The stops page: three more stops above the two of a new route, then each named and numbered.
-    keys({"ctrl+Insert", "ctrl+Insert", "ctrl+Insert"});
+    ASSERT_TRUE(keys({"ctrl+Insert", "ctrl+Insert", "ctrl+Insert"}));
     const QStringList names = {"駅前", "本町", "市役所前", "病院前", "車庫"};
     for (int i = 0; i < names.size(); ++i) {
-        type(names[i]);
-        keys({"Tab"});
-        type(QString::number(i + 1));
-        keys({"Return", "Left", "Down"});
+        ASSERT_TRUE(type(names[i]));
+        ASSERT_TRUE(keys({"Tab"}));
+        ASSERT_TRUE(type(QString::number(i + 1)));
+        ASSERT_TRUE(keys({"Return", "Left", "Down"}));
     }
     // The fares page: the distances, then the distance helper with its first fare of 170 yen up
     // to 2 km and 30 yen for every kilometre begun beyond.
-    keys({"ctrl+2"});
+    ASSERT_TRUE(keys({"ctrl+2"}));
     for (const char* km : {"0", "0.8", "2", "2.9", "4.5"}) {
-        type(QString::fromLatin1(km));
-        keys({"Return", "Down"});
+        ASSERT_TRUE(type(QString::fromLatin1(km)));
+        ASSERT_TRUE(keys({"Return", "Down"}));
     }
-    keys({"alt+e", "k"});
+    ASSERT_TRUE(keys({"alt+e", "k"}));
     ASSERT_TRUE(waitFor([this] { return window(QStringLiteral("距離で運賃を計算")).has_value(); }, 10000));
-    keys({"Return"});
+    ASSERT_TRUE(keys({"Return"}));
     // Two announcements: the departure, and the next stop, which moves the board on.
-    keys({"ctrl+3", "ctrl+Insert", "ctrl+Insert"});
-    type(QStringLiteral("発車します"));
-    keys({"Return", "Down"});
-    type(QStringLiteral("次は本町です"));
-    keys({"Tab"});
-    type(QStringLiteral("1"));
-    keys({"Return"});
+    ASSERT_TRUE(keys({"ctrl+3", "ctrl+Insert", "ctrl+Insert"}));
+    ASSERT_TRUE(type(QStringLiteral("発車します")));
+    ASSERT_TRUE(keys({"Return", "Down"}));
+    ASSERT_TRUE(type(QStringLiteral("次は本町です")));
+    ASSERT_TRUE(keys({"Tab"}));
+    ASSERT_TRUE(type(QStringLiteral("1")));
+    ASSERT_TRUE(keys({"Return"}));
 
-    keys({"ctrl+shift+s"});
+    ASSERT_TRUE(keys({"ctrl+shift+s"}));
     ASSERT_TRUE(waitFor([this] { return window(QStringLiteral("名前を付けて保存")).has_value(); }, 10000));
-    type(QDir(folder).filePath(QStringLiteral("77.hy3")));
-    keys({"Return"});
+    ASSERT_TRUE(type(QDir(folder).filePath(QStringLiteral("77.hy3"))));
+    ASSERT_TRUE(keys({"Return"}));
     ASSERT_TRUE(waitFor([this] { return window(QStringLiteral("^77 - 路線データ編集$")).has_value(); }, 10000)) << "not saved";
     QFile tape(QDir(folder).filePath(QStringLiteral("77tp.csv")));
     ASSERT_TRUE(tape.open(QIODevice::ReadOnly));
     EXPECT_EQ(fromCp932(tape.readAll()), QStringLiteral("発車します,0,0\r\n次は本町です,1,0\r\n"));
 
     // The last stop chosen, then "ボードで確認": no simulator runs, so it offers to start one.
-    keys({"ctrl+2", "ctrl+Home", "Down", "Down", "Down", "Down", "F5"});
+    ASSERT_TRUE(keys({"ctrl+2", "ctrl+Home", "Down", "Down", "Down", "Down", "F5"}));
     ASSERT_TRUE(waitFor([this] { return window(QStringLiteral("^路線データ編集$")).has_value(); }, 10000)) << "no question";
-    keys({"Return"});
+    ASSERT_TRUE(keys({"Return"}));
     ASSERT_TRUE(waitFor([] { return property(QStringLiteral("StopIndex")).toInt() == 4; }, 60000))
         << "the board did not come to the last stop";
     EXPECT_EQ(property(QStringLiteral("Route")).toString(), QStringLiteral("77"));
